Decoding GPS5 and GPS9 records does far more work per sample than it needs to. Each sample's values go into a freshly allocated, growing vector, its divisor is chosen again value by value, and values that the track does not use are decoded as well. A GPS5 record whose GPSF is 0 is decoded in full, only for its samples to be skipped. A long ride holds many thousands of samples, so please make the per-sample decoding cheap and free of heap allocation. Points, skip counts, accepted record layouts and error messages must stay exactly as they are.

The innermost work of this reader is in `sample`, which `gps5` and `gps9` call once for every repeat of a record. Today `sample` creates an empty `std::vector<double>`, appends one value per character of `types`, and then goes over the vector a second time to divide by the SCAL divisors. The vector is never reserved, so its storage grows as the values arrive.

The cost is easy to count for a GPS5 record of type 'l', size 20 and repeat 18. With the usual doubling growth, five values take capacities 1, 2, 4 and 8, which is four allocations per sample and 72 for the record. A GPS9 sample of nine values goes on to capacity 16, so it takes five. Each of these vectors is dropped at the end of the loop body that made it.

The rest of the per-sample work is mostly repeated as well. Every sample calls `typeSize` again for each value to advance `p`, and it tests again whether `s.scale` is empty, has one entry or has one per value. None of these answers can change within a record, because the item and the stream are both constant while the loop runs. `layout` has already walked the same types once to add up their sizes, but it returns only a string of type characters and throws the positions away.

I therefore want `layout` to return what it learns: for each value the track needs, its type, its byte offset inside the sample and its divisor. A small `Field` struct holds these three, and a `std::array` of them is built once per record. `sample` then becomes a single loop that decodes at `p + fields[i].offset` and divides by `fields[i].divisor`, with the result in a `std::array<double, N>` on the stack.

A simpler fix would be to call `reserve` on the vector, or to pass in one vector and reuse it. Reserving still leaves one allocation per sample, and reusing a buffer leaves the repeated `typeSize` calls and scale tests in place. The number of values in use is fixed by the record kind, five for GPS5 and nine for GPS9, so a template parameter N expresses it directly. It also replaces the `fields` count that `layout` takes today as its minimum.

The acceptance rules of `layout` have to survive exactly. It currently rejects a sample with fewer values than `fields`, a type whose `typeSize` is 0, a byte sum different from `it.size`, and a divisor count that is neither 1 nor the number of values. I keep all four conditions, now with `std::nullopt` instead of an empty string. Their order does not matter, since every one of them leads to the same `fail` call with the same text in `gps5` or `gps9`.

One order inside `layout` does matter now. Because it reads `s.scale[i]` while it fills the fields, the divisor count has to be checked before the loop rather than after it. With that check first, `s.scale[i]` is in range whenever there is more than one divisor. If there is no SCAL at all, the divisor stays at its default of 1, and dividing a double by 1 returns the same double, so an unscaled stream gives identical values.

A sample may hold more values than the track needs, because the present check is `types.size() < fields` and not an exact match. Such records must still be accepted, so the loop in `layout` runs over the full count and adds every size to `bytes`, while it stores only the first N fields. `sample` then no longer decodes the trailing values. They were never read, since `point` uses `v[0]` to `v[3]` and `gps9` uses at most `v[8]`.

As an example, take a GPS5 sample of type 'l' and size 20 with a raw latitude of 473977600, a raw longitude of 85512345 and one SCAL divisor of 10000000. The present code builds "lllll", appends the raw values to a vector, and divides them to get 47.39776 and 8.5512345. The new code builds fields at offsets 0, 4, 8, 12 and 16, each with divisor 10000000, and performs the same two divisions on the same operands. The doubles are therefore equal bit for bit.

For GPS9 with the type string "lllllllSS" and size 32, the seven 'l' values stand at offsets 0 to 24, and the two 'S' values at 28 and 30. That puts the days `v[5]` at offset 20, the seconds `v[6]` at 24 and the fix `v[8]` at 30. These are the same bytes that the running pointer reaches today, and the sum of 32 still has to equal `it.size`. With size 30 and the same type string, both versions report that the GPS9 type or SCAL count does not match.

The second waste is in `gps5` itself. It computes `noFix` before the loop but still decodes every sample, and only then skips it because of that flag. A GPSF of 0 holds for the whole record, so the decision can be made ahead of any decoding. With repeat 18 the present code decodes 18 samples and calls `gps5_.skip` 18 times. The new code makes the same 18 calls with the same cause and the same `it.offset`, and decodes nothing.

I keep those calls as a loop over `skip` rather than writing the tally directly, because `skip` owns both the count and the place of the first skipped record. The shortcut also stays behind the layout check, the empty-record return and the GPSU check. A malformed record, or one without a time, therefore fails as before even when GPSF is 0. GPS9 gets no such shortcut, because each of its samples carries its own fix in `v[8]`.

`point` changes only in its parameter, from a vector to an array of either length. The signature of `readGpmf` stays as it is, so the track file reader, the tests and the fuzz target that call it are unaffected. I leave the growth of `points` alone: its reallocations are amortised over the whole track, and reserving the exact size for each payload could make them more frequent.

Tests should pin down equality of results, not speed. Useful cases are GPS5 with one divisor, with five and with no SCAL, GPS9 with mixed 'l' and 'S' types, and a complex GPS5 sample with a sixth value after the five in use. A record with GPSF 0 should give a WithoutFix count equal to its repeat, and the same record without GPSU should still throw. A divisor count of 4 for five values should also keep its present error.

@@ -10,6 +10,7 @@
 #include "author/gpmf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -161,6 +162,14 @@
   std::optional<double> fix;
 };
 
+// Where one value of a sample stands and how to read it. layout works this out once per record, so
+// that reading a sample needs neither the TYPE nor the SCAL of its stream.
+struct Field {
+  char type = 0;
+  int offset = 0;      // bytes from the start of the sample
+  double divisor = 1;  // from SCAL; 1 in a stream without one
+};
+
 // Accumulates over all payloads of one file: payload may be called any number of times, then
 // finish once.
 class Reader {
@@ -330,48 +339,56 @@
     return utcSeconds(2000 + v[0], v[1], v[2], v[3], v[4], v[5] + fraction);
   }
 
-  // The values of sample k as doubles, scaled.
-  std::vector<double> sample(const Item& it, const Stream& s, const std::string& types,
-                             int k) const {
-    // Sample k starts k × size bytes into the data, and each type is decoded in turn; layout has
-    // already made the types add up to size and the divisors match their count. E.g. a raw
-    // latitude of 473977600 with SCAL 10000000 gives 47.39776.
-    std::vector<double> values;
+  // The first N values of sample k as doubles, scaled. This runs for every sample of a file, so
+  // the values stay on the stack.
+  template <std::size_t N>
+  static std::array<double, N> sample(const Item& it, const std::array<Field, N>& fields, int k) {
+    // Sample k starts k × size bytes into the data; layout has already made sure that every field
+    // lies within size. E.g. a raw latitude of 473977600 with SCAL 10000000 gives 47.39776.
     const std::uint8_t* p = it.data + static_cast<std::ptrdiff_t>(k) * it.size;
-    for (const char t : types) {
-      const int n = typeSize(t);
-      values.push_back(decode(t, p));
-      p += n;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!s.scale.empty()) values[i] /= s.scale.size() == 1 ? s.scale[0] : s.scale[i];
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+      values[i] = decode(fields[i].type, p + fields[i].offset) / fields[i].divisor;
     }
     return values;
   }
 
-  // The value types of one sample of `it`: its TYPE for a complex one, else its own type
-  // repeated; empty when the sizes do not add up to the structure size.
-  std::string layout(const Item& it, const Stream& s, std::size_t fields) const {
-    std::string types;
+  // The first N values of one sample of `it`, typed by its TYPE for a complex one, else by its own
+  // type repeated; unset when there are fewer than N or when the sizes of all the values do not
+  // add up to the structure size.
+  template <std::size_t N>
+  static std::optional<std::array<Field, N>> layout(const Item& it, const Stream& s) {
+    std::size_t count = 0;
     if (it.type == '?') {
-      types = s.type;
+      count = s.type.size();
     } else if (typeSize(it.type) > 0) {
-      // E.g. GPS5 of type 'l' and size 20 gives "lllll".
-      types.assign(static_cast<std::size_t>(it.size / typeSize(it.type)), it.type);
-    }
+      // E.g. GPS5 of type 'l' and size 20 gives 5.
+      count = static_cast<std::size_t>(it.size / typeSize(it.type));
+    }
+    if (count < N) return std::nullopt;
+    // A divisor count other than 1 or the number of values cannot be matched to the values.
+    if (!s.scale.empty() && s.scale.size() != 1 && s.scale.size() != count) return std::nullopt;
+    std::array<Field, N> fields{};
     int bytes = 0;
-    for (const char t : types) {
-      if (typeSize(t) == 0) return {};
-      bytes += typeSize(t);
-    }
-    if (bytes != it.size || types.size() < fields) return {};
-    // A divisor count other than 1 or the number of values cannot be matched to the values.
-    if (!s.scale.empty() && s.scale.size() != 1 && s.scale.size() != types.size()) return {};
-    return types;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char type = it.type == '?' ? s.type[i] : it.type;
+      const int n = typeSize(type);
+      if (n == 0) return std::nullopt;
+      // Values after the first N only count towards the size.
+      if (i < N) {
+        fields[i].type = type;
+        fields[i].offset = bytes;
+        if (!s.scale.empty()) fields[i].divisor = s.scale.size() == 1 ? s.scale[0] : s.scale[i];
+      }
+      bytes += n;
+    }
+    if (bytes != it.size) return std::nullopt;
+    return fields;
   }
 
   // A fix of GPS5 or GPS9: latitude, longitude, height and 2D speed lead both layouts.
-  static TrackPoint point(const std::vector<double>& v, double timeS, double videoTimeS,
+  template <std::size_t N>
+  static TrackPoint point(const std::array<double, N>& v, double timeS, double videoTimeS,
                           std::int64_t at) {
     TrackPoint p;
     p.latitudeDeg = v[0];
@@ -401,18 +418,21 @@
   // payload with 18 samples gives a step of 1/18 s.
   void gps5(const Item& it, const Stream& s) {
     seenGps5_ = true;
-    const std::string types = layout(it, s, 5);
-    if (types.empty()) fail(it.offset, "GPS5 の型または SCAL の数が合いません");
+    const auto fields = layout<5>(it, s);
+    if (!fields) fail(it.offset, "GPS5 の型または SCAL の数が合いません");
     // An empty record returns before the GPSU check, so it needs no time.
     if (it.repeat == 0) return;
     if (!s.gpsu) fail(it.offset, "GPS5 の前に時刻 GPSU がありません");
-    // A GPSF of 0 marks the whole record as without a fix, and a latitude and longitude of both 0
-    // mark a single sample.
-    const bool noFix = s.fix && *s.fix == 0;
+    // A GPSF of 0 marks the whole record as without a fix: its samples are counted, not decoded.
+    if (s.fix && *s.fix == 0) {
+      for (int k = 0; k < it.repeat; ++k) gps5_.skip(SkipCause::WithoutFix, it.offset);
+      return;
+    }
     const double step = payload_->durationS / it.repeat;
     for (int k = 0; k < it.repeat; ++k) {
-      const std::vector<double> v = sample(it, s, types, k);
-      if (noFix || (v[0] == 0 && v[1] == 0)) {
+      const std::array<double, 5> v = sample(it, *fields, k);
+      // A latitude and longitude of both 0 mark a single sample as without a fix.
+      if (v[0] == 0 && v[1] == 0) {
         gps5_.skip(SkipCause::WithoutFix, it.offset);
         continue;
       }
@@ -425,11 +445,11 @@
   // evenly over the payload.
   void gps9(const Item& it, const Stream& s) {
     seenGps9_ = true;
-    const std::string types = layout(it, s, 9);
-    if (types.empty()) fail(it.offset, "GPS9 の型または SCAL の数が合いません");
+    const auto fields = layout<9>(it, s);
+    if (!fields) fail(it.offset, "GPS9 の型または SCAL の数が合いません");
     const double step = it.repeat > 0 ? payload_->durationS / it.repeat : 0;
     for (int k = 0; k < it.repeat; ++k) {
-      const std::vector<double> v = sample(it, s, types, k);
+      const std::array<double, 9> v = sample(it, *fields, k);
       if (v[8] == 0 || (v[0] == 0 && v[1] == 0)) {
         gps9_.skip(SkipCause::WithoutFix, it.offset);
         continue;
